The tests that walk a tree with few open folders or few descriptors count a hard-linked file in full at each of its names. Counting such a file once is not tried there. Cover it: on one thread and on four, a walk kept short of open folders or descriptors must give the same folder lines as an unhindered one. Otherwise sizes could land in the wrong folder unnoticed.

The `Walk` helper builds a temporary `FolderWalk` and calls `Run` on it directly, so nothing is set on the walk beforehand. `FolderWalk` has `SetLinksOnce`, which must be called before `Run`, and `FolderSurvey` offers the same choice as `countLinksOnce`. Because the helper never makes that call, each walk it runs adds a hard-linked file's sizes at each of its names. In that mode the order in which names are met does not matter to the sizes. With links counted once, the sizes go to the first name in the result's pre-order, and the totals of the folders above that name depend on it.

This mode deserves a check under scarcity. A walk short of descriptors closes levels and reopens them later, and several threads may meet the names of one file out of order. The walk's own contract is that the result does not depend on the number of threads. A comparison of whole results therefore suits the purpose, and I do not need to spell out expected folder lines by hand.

I give `Walk` a trailing `linksOnce` parameter that defaults to false, so a call with three arguments still walks as it does today. The temporary becomes a named `walk`, because the setter has to run between construction and `Run`. A second helper would repeat all the setup of lines, progress and problems. Going through `FolderSurvey` would give me `countLinksOnce`, but it has no input for the descriptor budget, and I want to set that directly.

The new test gives `b/y/g` a further name `g` in each of 60 nested `s` folders, so the file has 61 names. With `Walk(folder, 1, 1000)` the sizes of that file enter the surveyed folder's totals 61 times, under the present lines and under the new ones. With `Walk(folder, 1, 1000, true)`, which the present helper cannot express, they enter once. The test asserts that these two results differ; without that, a setter that did nothing would let the later comparisons pass. It also asserts that the reference walk meets no problems, so a folder that could not be read cannot become part of the expected result.

Two kinds of shortage need covering, each on one thread and on four. Budgets of 8 and 16 make the walk hold back by its own count, while a budget of 1000 inside `HoldsUnderLimit(16, ...)` promises more descriptors than the child process has. I leave out budgets below 8, since the header does not say what the smallest workable budget is. `Walked` compares both the lines and the problem count, so a misplaced size, a lost folder or a reported failure each fails the test. The lines are many, so the test prints just the thread count and the budget instead of both results. The hard links are made with `link`, and each one is asserted, so a file system that refuses them stops the test at the folder concerned.

@@ -68,13 +68,16 @@
     int64_t problems = 0;
     bool operator==(const Walked&) const = default;
 };
-Walked Walk(const std::string& folder, int threads, int budget) {
+// `linksOnce`: the sizes of a file of several names go to the first of them alone.
+Walked Walk(const std::string& folder, int threads, int budget, bool linksOnce = false) {
     ExtendStringList lines;
     std::atomic<bool> stop{false};
     SurveyProgress progress;
     SurveyProblems problems;
     FolderLines output(lines, progress);
-    FolderWalk(output, 4096, stop, progress, problems, budget).Run(BytesToText(folder), threads);
+    FolderWalk walk(output, 4096, stop, progress, problems, budget);
+    walk.SetLinksOnce(linksOnce);
+    walk.Run(BytesToText(folder), threads);
     Walked walked;
     for (size_t i = 0; i < lines.Lines.size(); ++i) walked.lines.emplace_back(lines.Lines[i]);
     walked.problems = problems.Count();
@@ -146,6 +149,31 @@
         }
         return same;
     }));
+}
+
+// A file counted once has its sizes at the first of its names, whichever levels the walk had
+// to close and reopen and whichever thread met that name.
+TEST(FewDescriptors, AFileOfSeveralNamesCountsAtTheSameName) {
+    TestTree tree;
+    MakeDeepTree(tree, "deep");
+    const std::string folder = tree.Path("deep/");
+    // One file with a further name at every level of the spine.
+    std::string level = folder;
+    for (int i = 0; i < 60; ++i) {
+        level += "s/";
+        ASSERT_EQ(link((folder + "b/y/g").c_str(), (level + "g").c_str()), 0) << level;
+    }
+    const Walked once = Walk(folder, 1, 1000, true);
+    ASSERT_EQ(once.problems, 0);
+    // Counted at every name the totals are larger: the walks below do count it once.
+    ASSERT_FALSE(once == Walk(folder, 1, 1000));
+    for (int threads : {1, 4}) {
+        for (int budget : {8, 16})
+            EXPECT_TRUE(Walk(folder, threads, budget, true) == once) << threads << " " << budget;
+        EXPECT_TRUE(
+            HoldsUnderLimit(16, [&] { return Walk(folder, threads, 1000, true) == once; }))
+            << threads;
+    }
 }
 
 // A bind mount on the very device of its parent is a mount point all the same: counted with
